The bounded-memory tests compare the builder's file with one written from pixels, but only for frames reduced to the octree palette. The builder can also reduce frames to greys, and that can be switched on and off between frames, yet no comparison here covers it. Please extend the tests to clips that are wholly grey and to clips that are grey only for a while, with and without reducing ahead. A switch at any frame of a group that is reduced ahead should be covered too, because frames already waiting there must keep the reduction they were added with.

The byte comparison rests on `FromPixels`, which builds the reference image with `TGIFImage` and saves it to a memory stream. It calls `SetColorReduction(TColorReduction::rmQuantize)` once, before the loop over the frames, so every reference it can produce is an octree one. The two tests that compare the builder with it therefore never touch the greys. If a test called `SetGrayScale(true)` on the builder today, its file would be compared with an octree reference and the check would fail for the wrong reason.

The need comes from what the builder promises. `SetGrayScale` applies to frames added from now on, reduces them to 256 greys with Floyd-Steinberg dithering, and returns to the octree when given false. `ReduceAhead` promises the same bytes as without it. Together these mean that a clip may mix both reductions and must still come out exactly as if each frame had been reduced on its own, in order.

The risky part is the grouping. With `ReduceAhead`, frames are held until a group can go to a worker, and a held group carries a single reduction for all its frames. A switch in the middle of a group therefore probably has to send off the frames already waiting before the next one is held. If that went wrong, a waiting octree frame could turn grey, or a grey one could get the octree palette. A clip with one reduction throughout cannot reveal that.

I describe the grey part of a clip as a half-open range of frame indices in a small struct, `GreyFrames`, with a `Has` method. An empty range means no greys, a range over the whole clip means greys throughout, and a range in the middle means one switch on and one switch off. A plain bool parameter on `FromPixels` would be shorter, but it could only express the first two cases, and the third is the one where the grouping matters.

In `FromPixels` the choice of reduction moves into the loop, just before `Add`. The frame's index is the image's frame count at that moment, because each pass appends one frame to an image that starts empty. The new parameter defaults to the empty range, so a call that does not pass one still gets `rmQuantize` for every frame. The dithering stays set once before the loop, since both reductions use Floyd-Steinberg.

On the builder's side, a helper `AddFrames` copies each bitmap in and calls `SetGrayScale` only where the wanted state differs from `GrayScale()`. Calling the setter before every frame would be simpler, but it would not resemble normal use, where the option is changed once and then left alone. It would also mean that the octree cases no longer run on a builder whose reduction was never touched. With the condition, those two cases add their frames just as they do now.

Take the seven frames of the first test with the range {2, 5}. `Has` gives false for indices 0 and 1, true for 2, 3 and 4, and false for 5 and 6. The reference then uses `rmQuantize`, `rmQuantize`, three times `rmGrayScale`, and `rmQuantize` twice, while `AddFrames` switches the greys on before frame 2 and off before frame 5. Under the present lines the reference would be `rmQuantize` for all seven. The grey stretch covers the 33 by 17, 120 by 90 and 1 by 1 frames, so it also includes the smallest size.

The first test keeps its body and runs over six cases, which are the three ranges taken in turn and ahead. The reference has to be made inside the loop, because it now depends on the case. That repeats some work between the two modes of the same range, but the frames are small and each case stays self-contained. Every check in the body then applies to grey clips as well, including the compaction check and the comparison with `expected`.

Equal bytes alone would not say that a grey frame is really grey, because both sides go through the same reduction. I therefore also check, next to the compaction check, that each entry in the colour table of a grey frame has equal red, green and blue. I make no opposite claim for octree frames, because a tiny frame has too few colours for that to be a sound expectation.

A separate test covers the position within a group. It makes two groups' worth of small noisy frames, using `TSkGIF::kGroupFrames` so that it follows the group size, and makes exactly one frame grey, trying each index in turn with `ReduceAhead` on. For index 0 the range is {0, 1}, so the greys go on before the first frame and off before the second. For the last index they stay on until the end, and `Flush` has to finish whatever is still waiting. Each round compares the saved file with its own reference, and the trace names the grey frame, so a failure points straight at the position in the group.

@@ -23,12 +23,19 @@
   return b;
 }
 
+// The frames [First, End) of a clip are reduced to greys, the others to an octree palette.
+struct GreyFrames {
+  std::size_t First = 0, End = 0;
+  bool Has(std::size_t i) const { return First <= i && i < End; }
+};
+
 // The image the builder stands for, made and written from pixels the way it always was.
 std::vector<std::uint8_t> FromPixels(const std::vector<TBitmap>& frames, int loops, std::uint32_t delay,
-                                     TGIFImage& image) {
-  image.SetColorReduction(TColorReduction::rmQuantize);
+                                     TGIFImage& image, GreyFrames grey = {}) {
   image.SetDitherMode(TDitherMode::dmFloydSteinberg);
   for (const TBitmap& f : frames) {
+    const bool toGreys = grey.Has(std::size_t(image.Images().Count()));
+    image.SetColorReduction(toGreys ? TColorReduction::rmGrayScale : TColorReduction::rmQuantize);
     TBitmap copy = f;
     TGIFFrame* frame = image.Add(copy);
     if (image.Images().Count() == 1 && loops != 1) {
@@ -42,6 +49,15 @@
   return m.Bytes();
 }
 
+// Adds a copy of every frame to the builder, switching its greys only where they change.
+void AddFrames(TSkGIF& gif, const std::vector<TBitmap>& frames, GreyFrames grey) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (gif.GrayScale() != grey.Has(i)) gif.SetGrayScale(grey.Has(i));
+    TBitmap copy = frames[i];
+    gif.AddFrame(std::move(copy));
+  }
+}
+
 }  // namespace
 
 TEST(BoundedMemory, SameFileAsFromPixelsWithAndWithoutReducingAhead) {
@@ -49,27 +65,38 @@
   const int sizes[][2] = {{64, 48}, {64, 48}, {33, 17}, {120, 90}, {1, 1}, {64, 48}, {257, 3}};
   int seed = 1;
   for (auto& s : sizes) frames.push_back(NoisyFrame(s[0], s[1], seed++));
-  TGIFImage reference;
-  const auto expected = FromPixels(frames, 3, 120, reference);
-
-  for (bool ahead : {false, true}) {
-    SCOPED_TRACE(ahead ? "reduced ahead" : "reduced in turn");
+  const std::size_t n = frames.size();
+  struct Case {
+    const char* name;
+    bool ahead;
+    GreyFrames grey;
+  };
+  for (const Case& c : {Case{"reduced in turn", false, {}}, Case{"reduced ahead", true, {}},
+                        Case{"greys in turn", false, {0, n}}, Case{"greys ahead", true, {0, n}},
+                        Case{"greys for a while, in turn", false, {2, 5}},
+                        Case{"greys for a while, ahead", true, {2, 5}}}) {
+    SCOPED_TRACE(c.name);
+    TGIFImage reference;
+    const auto expected = FromPixels(frames, 3, 120, reference, c.grey);
     ScratchDir dir;
     TSkGIF gif;
-    gif.ReduceAhead = ahead;
+    gif.ReduceAhead = c.ahead;
     gif.Loops = 3;
     gif.Delay = 120;
     gif.GIFFileName = dir / "clip.gif";
-    for (const TBitmap& f : frames) {
-      TBitmap copy = f;
-      gif.AddFrame(std::move(copy));
-    }
+    AddFrames(gif, frames, c.grey);
     gif.Flush();
     // The frames wait in an unnamed file: nothing to see in the folder while they do.
     EXPECT_TRUE(dir.Entries().empty());
     ASSERT_EQ(gif.FGIFImg->Images().Count(), int(frames.size()));
-    for (int i = 0; i < gif.FGIFImg->Images().Count(); ++i)
-      EXPECT_TRUE(gif.FGIFImg->Images()[i]->Compacted()) << i;
+    for (int i = 0; i < gif.FGIFImg->Images().Count(); ++i) {
+      TGIFFrame& frame = *gif.FGIFImg->Images()[i];
+      EXPECT_TRUE(frame.Compacted()) << i;
+      if (c.grey.Has(std::size_t(i))) {
+        for (const TGIFColor& entry : frame.ColorMap().Data())
+          EXPECT_TRUE(entry.Red == entry.Green && entry.Green == entry.Blue) << i;
+      }
+    }
 
     gif.SaveToDisk();
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"clip.gif"});
@@ -102,6 +129,27 @@
   gif.SaveToDisk();
   TGIFImage reference;
   EXPECT_TRUE(ReadBytes(gif.GIFFileName) == FromPixels(frames, 0, 100, reference));
+}
+
+// Frames reduced ahead go to the workers in groups; the greys may be switched on and off at any
+// frame of a group, and each frame keeps the reduction it was added with.
+TEST(BoundedMemory, OneGreyFrameAnywhereInAGroupReducedAhead) {
+  std::vector<TBitmap> frames;
+  for (std::size_t i = 0; i < 2 * TSkGIF::kGroupFrames; ++i) frames.push_back(NoisyFrame(20, 15, int(i) + 1));
+  for (std::size_t at = 0; at < frames.size(); ++at) {
+    SCOPED_TRACE("grey frame " + std::to_string(at));
+    const GreyFrames grey{at, at + 1};
+    ScratchDir dir;
+    TSkGIF gif;
+    gif.ReduceAhead = true;
+    gif.Delay = 100;
+    gif.GIFFileName = dir / "clip.gif";
+    AddFrames(gif, frames, grey);
+    gif.Flush();
+    gif.SaveToDisk();
+    TGIFImage reference;
+    EXPECT_TRUE(ReadBytes(gif.GIFFileName) == FromPixels(frames, 0, 100, reference, grey));
+  }
 }
 
 TEST(BoundedMemory, AFailedSaveLeavesNothingAnywhere) {
